The tab-switching benchmark and BM_OpenSectionOnLocalPage record a timing even when the view is never drawn or a page never loads, so a wait that ran out passes for a measurement. Both should end with an error instead, because such figures mislead.

Both benchmarks wait with RunUntil, which returns whether the condition came true before its deadline, and both throw that answer away. In the switching loop the wait for a draw gives up after 5 seconds, and the elapsed time still goes to SetIterationTime and into samples. In BM_OpenSectionOnLocalPage the wait for the opened Section is treated the same way. The earlier wait for the first Section is ignored too, so the loop can start from a workspace whose own page is still loading.

Take a switch whose draw arrives after 12 ms. It records 12 now and still records 12 afterwards. If the draw never arrives, the present lines record about 5000 ms as if the switch had been that slow. With the new lines the benchmark stops with "the view was not drawn". Likewise, a Section that never loads now adds about 20000 to samples, since RunUntil's default deadline is 20 seconds. Afterwards it gives "the page did not load" and no sample.

I use SkipWithError followed by a return, rather than dropping the bad sample and carrying on. Dropping it would hide the failure behind a median of fewer rounds, and every later round could wait out the deadline again. In the switching loop I test drawn itself, since that flag is exactly what the wait is about. The test comes after g_signal_handler_disconnect, because the draw handler writes to a local variable and must not outlive the iteration.

In the opening loop the order matters as well. The load handler connected by phases.Watch points at the local phases, so a failed round should still go back to the first Section and call ClosePages before it returns. I therefore do the clean-up first, then check the result, and only then record the time. The elapsed time is computed before the clean-up, so successful rounds report the same span as today. A check of this should make a page fail to load and confirm that an error appears in place of a time, while a normal run still completes all its rounds.

@@ -177,6 +177,10 @@
     RunUntil([&] { return drawn; }, 5);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     g_signal_handler_disconnect(engine, id);
+    if (!drawn) {
+      state.SkipWithError("the view was not drawn");
+      return;
+    }
     state.SetIterationTime(ms / 1000.0);
     samples.push_back(ms);
     target = 1 - target;
@@ -188,7 +192,10 @@
 void BM_OpenSectionOnLocalPage(benchmark::State& state) {
   if (!bench::StartGtkOrSkip(state)) return;
   Workspace ws(2, 10);
-  RunUntil([&] { return SectionLoaded(ws.controller.SectionAt(0, 0), 0); });
+  if (!RunUntil([&] { return SectionLoaded(ws.controller.SectionAt(0, 0), 0); })) {
+    state.SkipWithError("the first Section did not load");
+    return;
+  }
   std::vector<double> samples;
   LoadPhases phases;
   for (auto _ : state) {
@@ -199,14 +206,18 @@
     phases.Mark("click_ms");
     if (CQV_WEBView* view = pages->ViewAt(0); view && view->browser())
       phases.Watch(view->browser()->widget());
-    RunUntil([&] { return SectionLoaded(pages, 1); });
+    const bool loaded = RunUntil([&] { return SectionLoaded(pages, 1); });
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds * 1000);
     state.PauseTiming();
     ws.controller.SelectTab(0, 0, false);
     pages->ClosePages();
     state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the page did not load");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds * 1000);
   }
   state.counters["median_ms"] = Median(samples);
   phases.Report(state);
